reportColdStart() clears the cold-start stopwatch separately on each of its two paths, so a return added later could easily leave it set and break the once-only report. The clearing should be stated once, and starting the stopwatch should read just as simply. Return values, log text and the emptied stopwatch must stay as they are.

reportColdStart() holds a reference to the optional that coldStartStopwatch() returns and has to leave that optional empty on both paths. It therefore calls stopwatch.reset() once inside the early return and once after elapsed() is read. The second reset also forces the local variable elapsed, because the timer is gone by the time the message is built. The comment promises that the stopwatch is empty after every call, but that promise holds only because each path remembers to clear it.

I prefer to move the value out at the start with std::exchange, which leaves std::nullopt behind. The rest of the function then works on a local copy, and no return can miss the clearing. A scope guard would also clear it once, but it needs more code and still keeps the shared optional set while the function runs. std::exchange needs the utility header, which I include directly. In startColdStartStopwatch(), emplace() already returns a reference to the new timer, so start() can be called on it without a named reference. A restart still replaces whatever timer was there.

Take a stopwatch that was emplaced but never started. Today has_value() is true and isValid() is false, so the function resets it and returns false. With the exchange, the optional is emptied first, the local copy fails the same isValid() test, and the result is again false. For a running timer that reads 340 ms, both forms log "First useful frame reached in 340ms", return true and leave the optional empty. A second call finds no value and returns false.

The copied QElapsedTimer keeps its start time, so the time reported still counts from the original start. Tests should pin down three things: the first report returns true and the next false, the optional is empty afterwards, and an emplaced but unstarted timer gives false and is cleared too. The existing unit tests already start, report and inspect the stopwatch through these functions, and their calls need no change.

@@ -13,6 +13,8 @@
 #include "providers/settings_provider.h"
 #include "ui/window_services.h"
 #include "utils/log.h"
+
+#include <utility>
 
 
 namespace tarnwick {
@@ -30,23 +32,16 @@
 }
 
 void startColdStartStopwatch() {
-    auto& stopwatch = coldStartStopwatch();
-    stopwatch.emplace();
-    stopwatch->start();
+    coldStartStopwatch().emplace().start();
 }
 
 bool reportColdStart() {
-    auto& stopwatch = coldStartStopwatch();
-    // A missing stopwatch and one never started end the same way. The stopwatch is empty after
-    // every call, so update() can call this at each settings change.
-    if (!stopwatch || !stopwatch->isValid()) {
-        stopwatch.reset();
-        return false;
-    }
-    const qint64 elapsed = stopwatch->elapsed();
-    stopwatch.reset();
+    // Taken out first: the program's stopwatch is empty after every call, so update() can call
+    // this at each settings change. A missing stopwatch and one never started end the same way.
+    const std::optional<QElapsedTimer> stopwatch = std::exchange(coldStartStopwatch(), std::nullopt);
+    if (!stopwatch || !stopwatch->isValid()) return false;
     Log::info(QStringLiteral("ColdStart"),
-              QStringLiteral("First useful frame reached in ") + QString::number(elapsed) + QStringLiteral("ms"));
+              QStringLiteral("First useful frame reached in ") + QString::number(stopwatch->elapsed()) + QStringLiteral("ms"));
     return true;
 }
 
